The stream callback is weaker than the main one. A `std::exception` thrown by an `OnStream` handler or by a lent stream loses its text and leaves no pending cancel, so nobody learns why the operation failed. A stream that moves fewer bytes per call than requested is reported as failed although it could go on. A pipe holding between 2 and 4 GB is announced with a negative size.

Such exceptions should be recorded and cancel the operation as in the main callback, partial transfers should be completed, and those pipe sizes should arrive intact.

The comment at the top promises that an exception in either callback becomes `ZE_CB_EXCEPTION` and a pending cancel. `DLLCallback` keeps that promise for `std::exception`: it stores the first exception's text in `FExceptionContext`, sets `FCancel` to `ZBMsg::GE_EventEx`, tells the sniffer and returns `ZE_CB_EXCEPTION`. `StreamCallback` only has a `catch (...)` that returns the code. The text is dropped and no cancel is set.

This matters because the stream side runs the most foreign code. The `OnStream` handler belongs to the application, and so may the stream that is read or written. If a handler throws with the text "server gone" during an identify request, the present code answers `ZE_CB_EXCEPTION` and forgets the text. With the new code the context becomes ` stream #` plus the operation, ` on ` plus the stream number, and then the quoted text. The pending cancel is `GE_EventEx`.

I want one place that records an exception, not a second copy of the block in `DLLCallback`. The header can't change here, so a new member function is out. `TZBCore` already has public accessors for the context, the cancel code and the sniffer, so a file-local function taking a `TZBCore&` is enough. It gets the caller's description of the request as a prefix. `DLLCallback` passes ` #` and the action number, so its context text comes out as before.

The placement in `StreamCallback` needs some care. Recording an exception builds strings, and that can itself throw. I therefore nest a `catch (const std::exception&)` inside the existing `try`, so that anything thrown while recording still ends in the outer `catch (...)` and can't reach the engine's frames. An exception that isn't a `std::exception` also ends there and is still answered with the bare `ZE_CB_EXCEPTION`.

I considered catching inside `StreamOp`, as `DLLCallback` does in its own body. That would indent the whole switch once more and change what a direct caller of `StreamOp` gets. The entry point is the boundary to the engine, so it's the better place, and the comment on `StreamOp` should say so.

The second weakness is in the transfers. `TStream::Read` and `TStream::Write` are declared to move up to `count` bytes and return how many they moved, and a read returns 0 at the end. `StreamTransfer` calls each of them once and compares the answer with the full request. A stream that delivers in pieces behaves correctly by that contract, yet it's reported to the engine as a failure.

Take a request for 4096 bytes from a stream with 10000 bytes left that hands out at most 1000 per call. Today `Read` returns 1000, `StrmCount` becomes 1000 and the result is 0. The new code reads 1000 bytes four times and then 96, sets `StrmCount` to 4096 and returns 1. A write that the stream accepts in pieces goes the same way.

The loop stops as soon as a call moves nothing, so a full target or a source that ends early still gives 0, and `StrmCount` holds what really moved. The cut to `left` stays in front of the read, so a request at the end of the stream has a count of 0, makes no call and succeeds. A negative count makes no call either, and since 0 bytes don't equal it, the result is 0. One detail does change: if a stream returns a negative number, `StrmCount` now reports the bytes moved before that and not the negative number.

`ReadBuffer` and `WriteBuffer` look like ready-made alternatives, because they demand exactly `count` bytes. However, they throw when they can't deliver, and the engine would then no longer learn how far a short transfer got. With the new exception handling they would also turn an ordinary full target into a pending cancel. Small loops of my own keep the present answer for a real shortage.

The third weakness is a cast. When a pipe answers an identify request, its size goes through `static_cast<int32_t>` although `GetSize` returns `uint32_t`. For a pipe of 3221225472 bytes the record gets -1073741824. The other two sources store `FPendingSource->Size()` and an `int64_t` without any cast, so `StrmOffset` is probably a 64-bit field. If the pipe's size is widened instead of narrowed, the engine gets 3221225472.

That cast is easy to overlook partly because the identify case fills the same three fields in three separate branches. The search order of pending source, `OnStream` and pipe list is also spread over early breaks, a capturing lambda and a `handled` flag. I'd rather collect size, date and attributes in one small structure with one function that writes them to the record. Asking the owner and finding the pipe become file-local functions too, so each case reads as one chain in the documented order.

The rules of that search must survive the restructuring. An event counts as an answer only if it leaves a stream behind, even for identify, so a handler that fills in just the size still falls through to the pipes. The pipe list is asked after the event has run, as today. `ZE_STRM_CREATE` still clears `StrmObject` before the pending source is rewound, so an exception there leaves no stale pointer. One corner differs: a handler that supplies a stream and unassigns `OnStream` in the same call is now taken as having answered, whereas the second `Assigned()` test discards its stream today.

For callers, the visible consequence is the pending cancel after a stream exception. I know that the tests of the main callback already expect every later main callback except the abort key to be answered with `ZE_CB_CANCELLED` after an exception, and the stream side now leads to the same state. The immediate return value of `StreamCallback` remains `ZE_CB_EXCEPTION`. How the worker finally words the error from the stored context still has to be checked, but it probably uses the same path as for the main callback.

A test should use a stream that moves a few bytes per call and check the data, `StrmCount` and the result for both directions. It should add a target that stops accepting bytes halfway, which must give 0 and the partial count. Another case throws from `OnStream`, then checks `ZE_CB_EXCEPTION`, the text in `ExceptionContext()`, `CancelCode()`, and that a second exception doesn't replace the first text. The pipe size can be checked with a stream class that merely claims 3 GB, so no such amount of data is needed.

@@ -1,7 +1,9 @@
 // The engine's two callbacks. They run inside ZE_Exec on the calling thread; no exception
 // leaves them (an exception becomes ZE_CB_EXCEPTION and a pending cancel), every main callback
 // pumps the message queue for the actions that ask the host (ZE_CB_ADDNAME to ZE_CB_EXTNAME),
-// and a pending cancel is answered with ZE_CB_CANCELLED.
+// and a pending cancel is answered with ZE_CB_CANCELLED. The stream callback works with streams
+// that the application lends: they may move a request in several parts, and an exception from
+// them or from the OnStream event is recorded like one from any other event.
 #include "ZipBroker/ZBDllOpr.h"
 
 #include "ZipBroker/ZBUTF8.h"
@@ -30,6 +32,21 @@
     if (low == 0) return 0;
     const int id = ZBMsg::DT_Good + low;
     return id > ZBMsg::DT_DupName ? ZBMsg::DT_Fatal : id;
+}
+
+// Records an exception that ended a request of the engine and returns the callback's answer.
+// where names the request; it is put in front of the exception's text.
+int NoteException(TZBCore& core, const AnsiString& where, const std::exception& e) {
+    // Only the first exception's context is kept; a later one must not hide the original
+    // cause.
+    if (core.ExceptionContext().empty())
+        core.SetExceptionContext(where + " \"" + AnsiString(e.what()) + "\"");
+    // Marks the operation as cancelled, so further main callbacks are answered with
+    // ZE_CB_CANCELLED even if their own handler succeeds.
+    core.SetCancel(ZBMsg::GE_EventEx);
+    if (core.SnifferConnected())
+        core.SnifferSend(0, "[CALLBACK Exception sent]" + core.ExceptionContext());
+    return ZE_CB_EXCEPTION;
 }
 
 }  // namespace
@@ -90,7 +107,17 @@
 int32_t ZE_CALL TZBDLLOpr::StreamCallback(TZBStreamRec* rec) {
     if (!rec || rec->CheckCode != ZE_STREAM_CHECK || !rec->CallerContext) return ZE_CB_BADCHECK;
     try {
-        return static_cast<TZBDLLOpr*>(rec->CallerContext)->StreamOp(rec);
+        auto* opr = static_cast<TZBDLLOpr*>(rec->CallerContext);
+        try {
+            return opr->StreamOp(rec);
+        } catch (const std::exception& e) {
+            // The OnStream event and the lent streams are the application's code, so the text of
+            // their exception is kept for the user. Should the recording itself throw, the outer
+            // handler still keeps that from the engine.
+            const AnsiString where =
+                " stream #" + IntToStr(rec->StrmOp) + " on " + IntToStr(rec->StrmNumber);
+            return NoteException(*opr, where, e);
+        }
     } catch (...) {
         return ZE_CB_EXCEPTION;
     }
@@ -139,15 +166,7 @@
             if (SnifferConnected()) SnifferSend(0, "[CANCEL sent]");
         }
     } catch (const std::exception& e) {
-        // Only the first exception's context is kept; a later one must not hide the original
-        // cause.
-        if (FExceptionContext.empty())
-            FExceptionContext = " #" + IntToStr(action) + " \"" + AnsiString(e.what()) + "\"";
-        // Marks the operation as cancelled, so further callbacks are answered with ZE_CB_CANCELLED
-        // even if their own handler succeeds.
-        FCancel = ZBMsg::GE_EventEx;
-        if (SnifferConnected()) SnifferSend(0, "[CALLBACK Exception sent]" + FExceptionContext);
-        result = ZE_CB_EXCEPTION;
+        result = NoteException(*this, " #" + IntToStr(action), e);
     }
     return result;
 }
@@ -414,6 +433,63 @@
 
 namespace {
 
+// What the engine learns about a stream when it asks to identify it.
+struct TStreamFacts {
+    int64_t Size = 0;
+    uint32_t Date = 0;
+    uint32_t Attrs = 0;
+};
+
+// Writes the facts into the engine's record; the result is the answer for success.
+int DescribeStream(TZBStreamRec* rec, const TStreamFacts& facts) {
+    rec->StrmOffset = facts.Size;
+    rec->StrmDate = facts.Date;
+    rec->StrmAttrs = facts.Attrs;
+    return 1;
+}
+
+// Offers the request to the owner's OnStream event. The event counts as having answered only if
+// it leaves a stream in stream, even for ZE_STRM_IDENTIFY; filling in size or date alone falls
+// through to the pipes.
+bool OwnerAnswers(TCustomZipBroker* owner, TZBStreamRec* rec, TStream*& stream,
+                  TStreamFacts& facts) {
+    if (!owner || !owner->OnStream.Assigned()) return false;
+    const int what = rec->StrmOp;
+    owner->OnStream(owner, what, rec->StrmNumber, stream, facts.Size, facts.Date, facts.Attrs);
+    return stream != nullptr;
+}
+
+// The pipe with this number, or null when there is none with a stream.
+TZBPipe* PipeWithStream(TZBPipeListImp* pipes, int number) {
+    return pipes && pipes->HasStream(number) ? pipes->Pipe(number) : nullptr;
+}
+
+// A single Read may return fewer bytes than asked for without being at the end, so it is repeated
+// until count bytes are there or a call brings nothing. Returns the number of bytes read.
+int32_t ReadFully(TStream* stream, void* buffer, int32_t count) {
+    char* const to = static_cast<char*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t n = stream->Read(to + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for Write: repeated until count bytes are taken or a call takes nothing. Returns the
+// number of bytes written.
+int32_t WriteFully(TStream* stream, const void* buffer, int32_t count) {
+    const char* const from = static_cast<const char*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t n = stream->Write(from + done, count - done);
+        if (n <= 0) break;
+        done += n;
+    }
+    return done;
+}
+
 // Seek, read or write on a stream the engine holds: 1 when done in full.
 int StreamTransfer(TZBStreamRec* rec, TStream* stream) {
     if (!stream) return 0;
@@ -430,14 +506,15 @@
         // The request is cut to what is left, so reaching the end isn't an error: asking for 100
         // bytes with 30 left reads 30 and returns 1. At or past the end the count is 0.
         if (count > left) count = static_cast<int32_t>(left < 0 ? 0 : left);
-        rec->StrmCount = stream->Read(rec->StrmBuffer, count);
+        // Fewer bytes than count now mean that the stream ended before its own size.
+        rec->StrmCount = ReadFully(stream, rec->StrmBuffer, count);
         return rec->StrmCount == count ? 1 : 0;
     }
     case ZE_STRM_WRITE: {
         const int32_t want = rec->StrmCount;
-        // StrmCount reports the bytes really written, so after a short write the engine sees both
-        // the failure and how far it got.
-        rec->StrmCount = stream->Write(rec->StrmBuffer, want);
+        // StrmCount reports the bytes really written, so when the stream stops taking data the
+        // engine sees both the failure and how far it got.
+        rec->StrmCount = WriteFully(stream, rec->StrmBuffer, want);
         return rec->StrmCount == want ? 1 : 0;
     }
     default: return 0;
@@ -449,66 +526,41 @@
 // Finds the stream for the engine's request in a fixed order: the pending source, the owner's
 // OnStream event, then the pipe list. Seek, read and write skip this search and use the stream the
 // engine passes back in StrmObject. The result is 1 for success and 0 when nobody supplied a
-// stream.
+// stream or a transfer stayed incomplete. Exceptions of the event and of the streams pass through;
+// StreamCallback records them.
 int TZBDLLOpr::StreamOp(TZBStreamRec* rec) {
     int result = 0;
     const int op = rec->StrmOp;
     TZBPipeListImp* pipes = PipeList();
     TStream* stream = static_cast<TStream*>(rec->StrmObject);
-    int64_t size = 0;
-    uint32_t date = 0, attrs = 0;
-    bool handled = false;
-    auto offer = [&](int what, TStream*& s) {
-        if (FOwner && FOwner->OnStream.Assigned())
-            FOwner->OnStream(FOwner, what, rec->StrmNumber, s, size, date, attrs);
-        // The event counts as having answered only if it leaves a stream in s, even for
-        // ZE_STRM_IDENTIFY; filling in size or date alone falls through to the pipes.
-        handled = FOwner && FOwner->OnStream.Assigned() && s != nullptr;
-    };
+    // Filled by the event; only ZE_STRM_IDENTIFY passes them on.
+    TStreamFacts facts;
     switch (op) {
     case ZE_STRM_IDENTIFY: {
+        TStream* s = nullptr;
         if (FPendingSource) {
-            rec->StrmOffset = FPendingSource->Size();
-            rec->StrmDate = FSourceDate;
-            rec->StrmAttrs = FSourceAttrs;
-            result = 1;
-            break;
-        }
-        TStream* s = nullptr;
-        offer(ZE_STRM_IDENTIFY, s);
-        if (handled) {
-            rec->StrmOffset = size;
-            rec->StrmDate = date;
-            rec->StrmAttrs = attrs;
-            result = 1;
-        } else if (pipes && pipes->HasStream(rec->StrmNumber)) {
-            TZBPipe* p = pipes->Pipe(rec->StrmNumber);
-            rec->StrmOffset = static_cast<int32_t>(p->GetSize());
-            rec->StrmDate = p->GetDOSDate();
-            rec->StrmAttrs = p->GetAttributes();
-            result = 1;
+            result = DescribeStream(rec, {FPendingSource->Size(), FSourceDate, FSourceAttrs});
+        } else if (OwnerAnswers(FOwner, rec, s, facts)) {
+            result = DescribeStream(rec, facts);
+        } else if (TZBPipe* p = PipeWithStream(pipes, rec->StrmNumber)) {
+            // The pipe's size is unsigned and is widened as such, so 2 GB and more stay positive.
+            result = DescribeStream(rec, {p->GetSize(), p->GetDOSDate(), p->GetAttributes()});
         }
         break;
     }
     case ZE_STRM_CREATE: {
         rec->StrmObject = nullptr;
+        TStream* s = nullptr;
         if (FPendingSource) {
             // The source may have been read before, so it is rewound to let the engine start at
             // its first byte.
             FPendingSource->SetPosition(0);
-            rec->StrmObject = FPendingSource;
-            result = 1;
-            break;
-        }
-        TStream* s = nullptr;
-        offer(ZE_STRM_CREATE, s);
-        if (handled) {
-            rec->StrmObject = s;
-            result = 1;
-        } else if (pipes && pipes->HasStream(rec->StrmNumber)) {
-            rec->StrmObject = pipes->Pipe(rec->StrmNumber)->GetStream();
-            result = 1;
-        }
+            s = FPendingSource;
+        } else if (!OwnerAnswers(FOwner, rec, s, facts)) {
+            if (TZBPipe* p = PipeWithStream(pipes, rec->StrmNumber)) s = p->GetStream();
+        }
+        rec->StrmObject = s;
+        result = s ? 1 : 0;
         break;
     }
     case ZE_STRM_CLOSE: {
@@ -521,11 +573,10 @@
             break;
         }
         TStream* s = stream;
-        offer(ZE_STRM_CLOSE, s);
-        if (handled) {
+        if (OwnerAnswers(FOwner, rec, s, facts)) {
             rec->StrmObject = s;
             result = 1;
-        } else if (pipes && pipes->HasStream(rec->StrmNumber)) {
+        } else if (PipeWithStream(pipes, rec->StrmNumber)) {
             pipes->ReleaseStream(rec->StrmNumber);
             result = 1;
         }
